Error reasons do not cut overlong text properly. A client's name containing zero bytes can be shown at well over the 200-byte limit, because each zero byte grows when it is made visible. A long reason can also end in the middle of a `\xNN` escape, which leaves a meaningless fragment. Names should respect their limit, and a shortened reason should end with whole escapes, so that errors stay compact and readable.

Both problems come from the order in which a text is shortened and rewritten. `nameShown` calls `text::shortened` with `longestName`, which is 200, and only then turns each zero byte into U+FFFD, which takes three bytes in UTF-8. The limit therefore applies to the raw name and not to the text that ends up in the reason. `errorOf` has the opposite order: it escapes with `text::asLine` first and then cuts at `longestReason`, which is 4096. `text::shortened` respects whole UTF-8 characters, but to it an escape such as `\x0A` is just four separate characters, so the cut can fall between them.

For names, the remedy is to replace first and shorten last. A name of 200 zero bytes is not too long at present, so it passes the limit and grows to 600 bytes. With the new order those 600 bytes are what gets measured, and at most 66 replacement characters remain, followed by `...`. A name without zero bytes reaches `text::shortened` unchanged, so its result is the same as today. Building the text in one pass also removes the search that restarts from the beginning after every replacement. It does copy the whole name before cutting it, which I accept because the copy is linear in a name that is already in memory.

For reasons, simply swapping the two calls does not work: escaping can make a text up to four times as long, so shortening first would give up the 4096-byte cut. I keep the order and repair the end instead. If the shortened text differs from the line, it ends in `...`, and everything before that is a prefix of the line. An escape is split exactly when it starts one to three bytes before the cut. I look for `\x` at those positions in the full line, because the `x` itself may lie beyond the cut, and drop the fragment while keeping the dots.

Take a reason made of `ab` and 2000 newlines, which becomes 8002 bytes once escaped. Today it ends in a fragment, `\x...` or `\x0...`, depending on whether `text::shortened` counts the dots within its limit. Afterwards it ends in `\x0A...`. One edge remains harmless: `text::asLine` leaves a printable text alone, so a literal `\x` right at the cut also loses up to three bytes. That text is being truncated there anyway, and a reason that fits is returned untouched.

The callers need no change. The unknown method, topic and parameter reasons all go through `nameShown` and keep their wording. Tests should pin down a short name with a zero byte, 200 zero bytes, and a long plain name. For `errorOf`, they should move the cut across all four positions within an escape by varying the number of leading letters, and check that a lone backslash before the cut survives when no `x` follows it.

@@ -38,14 +38,39 @@
 constexpr std::size_t longestReason = 4096;
 constexpr std::size_t longestName = 200;
 
+// Shortens a line made by `text::asLine` without leaving a part of a `\xNN` escape at the cut.
+std::string reasonShown(const std::string& line) {
+  constexpr std::string_view dots = "...";
+  constexpr std::size_t escapeSize = 4;
+  std::string shown = text::shortened(line, longestReason);
+  if (shown == line) return shown;
+  const std::size_t kept = shown.size() - dots.size();
+  // An escape is split when it starts less than its size before the cut. The search is in `line`,
+  // since the cut can be between the backslash and the `x`.
+  for (std::size_t back = 1; back < escapeSize && back <= kept; ++back) {
+    if (line.compare(kept - back, 2, "\\x") == 0) {
+      shown.erase(kept - back, back);
+      break;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string nameShown(std::string_view name) {
-  std::string shown = text::shortened(name, longestName);
-  // Each zero byte becomes the UTF-8 replacement character U+FFFD; the search restarts from the
-  // start because replacing changes the length.
-  for (std::size_t at = shown.find('\0'); at != shown.npos; at = shown.find('\0')) shown.replace(at, 1, "\xEF\xBF\xBD");
-  return shown;
+  // Each zero byte becomes the UTF-8 replacement character U+FFFD. That makes the name longer, so
+  // it is shortened only afterwards.
+  std::string whole;
+  whole.reserve(name.size());
+  for (const char byte : name) {
+    if (byte == '\0') {
+      whole += "\xEF\xBF\xBD";
+    } else {
+      whole += byte;
+    }
+  }
+  return text::shortened(whole, longestName);
 }
 
 Failure currentFailure(const std::string& doing) {
@@ -82,8 +107,8 @@
   error["message"] = messageOf(failure.code);
   error["data"] = failure.data;
   // Set after `data` is copied, so it replaces any "reason" that the failure's details had; it is
-  // made one line and cut to 4096 bytes.
-  error["data"]["reason"] = text::shortened(text::asLine(failure.what()), longestReason);
+  // made one line and cut to 4096 bytes, or a little less where the cut would split an escape.
+  error["data"]["reason"] = reasonShown(text::asLine(failure.what()));
   return error;
 }
 
